The parity driver always goes through its whole set of passes. Someone chasing a difference between two desktops in the broken tables, say, has to produce and read the complete transcript each time. Let the command line name parts after WORK_DIR: bands, traps, log-only, tables, about and old-host. The named parts run in the usual order, and the first four cover both log formats. The transcript of a partial run should say at its top which parts it holds. An unknown name should be refused with status 2. With no part named, the transcript must stay exactly as it is.

The driver accepts exactly one argument today. The test at the top of main is argc != 2, so anything beyond WORK_DIR or --warm-up gives the usage line and status 2. From there Run performs everything: the passes for each log format, then the About box, then the host that is too old. No stage can be asked for separately.

That suits the routine comparison of two desktops, but not the work that follows when the comparison finds a difference. If the two transcripts disagree only under the heading for broken tables, the rest is noise, and each attempt still goes through all of it. The stages are already marked by their headings in the transcript, so the natural unit to select is a stage, and the command line is the natural place to name it.

I settle on six parts. Inside the format loop these are the two calls of Bands, the handler's actions with the nested pass, the log-only step, and the broken tables. After the loop come the About box and the old host. Their names are bands, traps, log-only, tables, about and old-host. Each one is a bit in an unsigned mask, so testing whether a part was chosen is a single expression, and naming the same part twice is harmless.

I considered making the log format selectable as well. That would give two kinds of name on one command line and raise the question of what a format means together with about, which involves no log. A named part of the loop therefore runs for text and for comma alike, which is also what somebody comparing the two logs probably wants.

Order is the next question. The passes act on one control and leave properties behind them, so letting the user reorder them would create sequences that the full run never has. The mask settles this: the order of names on the command line is lost, and the parts run in the order the code gives them. Asking for old-host bands is the same as asking for bands old-host.

The same carried state limits what a partial run can be compared with. Bands sets properties on the control before the later parts start, and the scripted answers take turns from box to box. A tables part run alone may therefore show other answers than the tables section of a full transcript. That is acceptable, because the purpose is to compare desktops, and two runs given the same parts start from the same state. Resetting everything before each part would remove the difference, but it would also change the full transcript, which has to stay as it is. I state the rule in the comment at the top instead.

A partial transcript must not pass for a full one. When the mask is not the full set, the first line of the transcript names the chosen parts in run order. With the full set nothing extra is printed, whether the user named no part or all six, so the existing output keeps its bytes.

Take WORK_DIR followed by tables. Today argc is 3, the usage line goes to standard error and the status is 2. With the new code the mask is 8 and the transcript opens with "==== parts: tables ====". Each format then prints its log heading and goes straight to "== broken tables ==". The About box and the old host are skipped.

Take WORK_DIR followed by old-host bands. Today that is the usage line again, with argc at 4. Now the mask is 33, the first line reads "==== parts: bands old-host ====", the band passes run for both formats, and the old host closes the run. A misspelt name such as table matches no entry, so the driver says there is no such part, prints the usage and returns 2. This happens before Run is called, so nothing is written to the work directory on a typing mistake.

The settings inside the loop need care. The cache look-up switches ErrorMemoryEnabled on and then off again, and both calls belong to the bands part, so they go under its condition together. Skipping bands then leaves that property at whatever it held before. The setup of the log text and user fields stays outside all conditions, because the other parts write log entries too and should have those fields whichever parts are chosen.

The broken tables are the last stage of each format, and they end with a pass made while logging is off. That pass stands under the same heading, so I treat it as part of tables. A continue in front of the heading skips the whole remainder without nesting the loop over cached one level deeper. The price is that a stage added later has to go before that point or replace the continue with a condition, so a short comment there says that tables comes last.

In Run, the block that creates the form and calls Passes is needed only if at least one of the four logged parts is chosen. With about alone it is skipped, so no tables or logs are made. The headings for the About box and the old host move inside their conditions, because a heading without its stage would suggest that the stage ran and said nothing. The library is still loaded in every case, since each of the remaining blocks uses it.

The warm-up stays strict. It has no parts, so --warm-up with further arguments still gets the usage and status 2, as it does now. The usage text grows to list each part with a short description, taken from the same table that the parser uses, so the names a user can read and the names the driver accepts cannot drift apart.

What a test should pin down is mostly the unchanged case: a run with WORK_DIR alone gives the same transcript and logs as before, and naming all six parts gives that same transcript. Beyond that, a run of tables should begin with the parts line and contain neither the band headings nor the About box, and an unknown name should return 2 with nothing on standard output. One thing still has to be checked: the control probably appends to an existing log, so partial runs that are to be compared should each start in a fresh work directory.

@@ -4,8 +4,12 @@
 // each pass) to standard output and leaves the text and comma logs in the
 // work directory, so that runs on two desktops can be compared byte for
 // byte.
-//   parity_driver WORK_DIR        the passes
-//   parity_driver --warm-up       one box, answered (a new desktop's first)
+//   parity_driver WORK_DIR [PART...]  the passes; when parts are named, the
+//                                     passes of those parts only
+//   parity_driver --warm-up           one box, answered (a new desktop's first)
+// A part carries on from those before it (the turn of the answers, the
+// properties last set), so a run of some parts is to be compared with a run
+// of the same parts. The parts about and old-host leave no logs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,54 @@
 constexpr int64_t kActionCancel = 0, kActionLogOnly = 2, kActionNoLog = 3;
 
 constexpr size_t kTextSize = 200;
+
+// The parts of a run, in the order they run, whatever their order on the
+// command line. The logged ones run once for each log format.
+constexpr unsigned kPartBands = 1, kPartTraps = 2, kPartLogOnly = 4, kPartTables = 8;
+constexpr unsigned kPartAbout = 16, kPartOldHost = 32;
+constexpr unsigned kPartsLogged = kPartBands | kPartTraps | kPartLogOnly | kPartTables;
+constexpr unsigned kPartsAll = kPartsLogged | kPartAbout | kPartOldHost;
+
+struct PartName {
+  const char* name;
+  unsigned part;
+  const char* what;
+};
+constexpr PartName kPartNames[] = {
+    {"bands", kPartBands, "every band, by file and by cache look-up"},
+    {"traps", kPartTraps, "the handler's actions and a nested pass"},
+    {"log-only", kPartLogOnly, "an entry logged without a box"},
+    {"tables", kPartTables, "broken tables, and logging off"},
+    {"about", kPartAbout, "the About box"},
+    {"old-host", kPartOldHost, "a host that is too old"},
+};
+
+// The part a name gives; 0 for a name that is none of them.
+unsigned ParsePart(const char* name) {
+  for (const PartName& entry : kPartNames) {
+    if (std::strcmp(entry.name, name) == 0) return entry.part;
+  }
+  return 0;
+}
+
+// A run of some parts says so first, so that its transcript is not taken
+// for a whole one; a whole run says nothing.
+void ReportParts(unsigned parts) {
+  if (parts == kPartsAll) return;
+  std::printf("==== parts:");
+  for (const PartName& entry : kPartNames) {
+    if ((parts & entry.part) != 0) std::printf(" %s", entry.name);
+  }
+  std::printf(" ====\n");
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: parity_driver WORK_DIR [PART...] | --warm-up\nparts:\n");
+  for (const PartName& entry : kPartNames) {
+    std::fprintf(stderr, "  %-10s%s\n", entry.name, entry.what);
+  }
+  return 2;
+}
 
 struct TableRow {
   int16_t number;
@@ -242,7 +294,7 @@
   err.Set("MessageLiteral", false);
 }
 
-void Passes(dizez::Control& err, const std::string& dir) {
+void Passes(dizez::Control& err, const std::string& dir, unsigned parts) {
   const std::string table = dir + "/parity.tbl";
   const std::string badHeader = dir + "/badheader.tbl";
   WriteFile(table, Table());
@@ -269,21 +321,29 @@
     err.Set("UserLogTitle1", std::string("Customer"));
     err.Set("UserLogField1", std::string("Acme Hardware"));
     err.Set("UserLogField3", std::string("third field"));
-    Bands(err, "file look-up");
-    err.Set("ErrorMemoryEnabled", true);
-    Bands(err, "cache look-up");
-    err.Set("ErrorMemoryEnabled", false);
-
-    std::printf("== the handler's actions and a nested pass ==\n");
-    for (const TrapRule& rule : kTrapRules) {
-      err.Set("ErrorLevelOVD", int64_t{25});
-      Raise(err, "trap rule", rule.number);
-    }
-    std::printf("== log only ==\n");
-    err.Set("ErrorLogText", std::string("Log only, no box."));
-    err.Set("LogOnly", true);
-    Report(err, "LogOnly");
-
+    if ((parts & kPartBands) != 0) {
+      Bands(err, "file look-up");
+      err.Set("ErrorMemoryEnabled", true);
+      Bands(err, "cache look-up");
+      err.Set("ErrorMemoryEnabled", false);
+    }
+
+    if ((parts & kPartTraps) != 0) {
+      std::printf("== the handler's actions and a nested pass ==\n");
+      for (const TrapRule& rule : kTrapRules) {
+        err.Set("ErrorLevelOVD", int64_t{25});
+        Raise(err, "trap rule", rule.number);
+      }
+    }
+
+    if ((parts & kPartLogOnly) != 0) {
+      std::printf("== log only ==\n");
+      err.Set("ErrorLogText", std::string("Log only, no box."));
+      err.Set("LogOnly", true);
+      Report(err, "LogOnly");
+    }
+
+    if ((parts & kPartTables) == 0) continue;  // the tables come last in a format
     std::printf("== broken tables ==\n");
     for (const bool cached : {false, true}) {
       err.Set("ErrorMemoryEnabled", cached);
@@ -305,17 +365,18 @@
   }
 }
 
-int Run(const std::string& dir) {
+int Run(const std::string& dir, unsigned parts) {
   const auto library = dizez::LoadLibrary("RAZIZ100", {DIZEZ_MODULE_DIR});
-  {
+  ReportParts(parts);
+  if ((parts & kPartsLogged) != 0) {
     dizez::Host host(dizez::HostOptions{});
     host.Use(library);
     dizez::Control& err = host.CreateForm("Main").AddControl("DIzez", "Err");
-    Passes(err, dir);
+    Passes(err, dir, parts);
     ReportFaceError();
   }
-  std::printf("==== the About box ====\n");
-  {
+  if ((parts & kPartAbout) != 0) {
+    std::printf("==== the About box ====\n");
     dizez::HostOptions design;
     design.mode = dizez::Mode::Design;
     dizez::Host host(design);
@@ -327,8 +388,8 @@
       std::printf("pop-up given: %s\n", err.OpenPropertyPopup("About...") ? "yes" : "no");
     }
   }
-  std::printf("==== a host that is too old ====\n");
-  {
+  if ((parts & kPartOldHost) != 0) {
+    std::printf("==== a host that is too old ====\n");
     dizez::HostOptions old;
     old.version = 0x0100;
     dizez::Host host(old);
@@ -360,16 +421,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: parity_driver WORK_DIR | --warm-up\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  if (argc > 2 && std::strcmp(argv[1], "--warm-up") == 0) return Usage();  // it has no parts
+  unsigned parts = 0;
+  for (int i = 2; i < argc; ++i) {
+    const unsigned part = ParsePart(argv[i]);
+    if (part == 0) {
+      std::fprintf(stderr, "parity_driver: no part is named \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    parts |= part;
+  }
+  if (parts == 0) parts = kPartsAll;  // none named
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);  // the transcript's bytes as written
 #endif
   try {
     if (std::strcmp(argv[1], "--warm-up") == 0) return WarmUp();
-    return Run(argv[1]);
+    return Run(argv[1], parts);
   } catch (const dizez::Error& error) {
     std::printf("error: %s\n", error.what());
     return 1;
